The end-to-end test of the main window can hang instead of failing. If one of its SNMP command-line tools fails, or the monitor never becomes ready, nothing closes the window and the modal loop runs on, so the whole test run stalls without a result. Its waits inside the window also give up silently. A failure there should always close the window, end the test and say what did not happen. Please also cover the quiet case: a refresh that changes the console text with no trap sent must update the panel without listing an event or opening a pop-up.

The paper-jam test drives the real main window. `dialog.DoModal()` blocks the test body, so the work happens in `act`, a static `std::function` that a 100 ms thread timer starts from inside the modal loop. The only thing that ends the loop is the `SendMessageA(d, WM_CLOSE, 0, 0)` on the last line of `act`, and every path that does not reach that line leaves the window open.

There are two such paths. The first is the `ASSERT_EQ` on `std::system`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. By then the timer callback has called `KillTimer` and set `act` to null, so nothing will send `WM_CLOSE` later. The second is the readiness condition: the callback returns early as long as `ready()` is false, and it does so without any limit.

Take a machine where `snmptrap` is not installed. The shell exits with 127, so on Linux `std::system` returns 32512 and the assertion fails. Under the present lines `act` returns at that point, `DoModal` keeps dispatching messages, and the `EXPECT_EQ` checks on `seen` are never reached. The one useful message is buried in a run that somebody has to kill. Under the new lines the steps return at the same assertion, the caller then sends `WM_CLOSE`, `DoModal` returns, and the test ends as failed with `seen.rowsAfterTrap` still at its initial -1.

The smallest repair would be to replace the assertions in `act` with an `if` that sends `WM_CLOSE` before returning. That covers today's two commands, but the next assertion written in the lambda would bring the hang back. Closing the window should not depend on how the steps end, so it belongs to whoever calls them. I therefore put the modal run into one function, `runMainWindow`, which takes the engine, the dialog and the steps, and sends `WM_CLOSE` after the steps have returned for whatever reason.

The timer callback has to be a plain function pointer, so it cannot capture anything, and a static `std::function` remains the way to reach the locals. What changes is its lifetime. `onTick` refers to locals of `runMainWindow`, so I clear it once `DoModal` has returned. If the window ended before the steps began, the timer is still alive at that point, and I kill it as well. Today such an early end would leave a repeating timer whose `ready` refers to a dialog and an engine that no longer exist.

The readiness condition keeps its three parts: a window, a status record, and a busy flag of 0. I split them because they should behave differently when time runs out. Without a window there is nothing to close. With the busy flag set, the timer has fired inside a poll that is waiting for its answer, and closing the window under that poll would create a new problem. Both cases just wait for the next tick. Only a missing status record is subject to the limit of thirty seconds, after which the function reports a failure and closes the window without running the steps.

That limit is not a watchdog for everything. If the busy flag stayed at 1 for good, the window would stay open. The engine sets this flag through a scope object around one request and clears it in the destructor, so a permanent 1 would need a request that never returns. I accept that rather than tear the window down in the middle of a request.

The steps pump messages themselves, so a second tick could arrive while they run. The present code guards against this by killing the timer and moving `act` away first. I keep the `KillTimer` before the steps and add a `started` flag that makes any later tick return at once. The same flag serves after `DoModal`: if it is still false, the window went away without the steps ever being tried, and an expectation says so.

The three `pumpUntil` calls in the scenario return whether their condition came true, and the result is dropped. The later checks on `seen` do notice a missing row or a stale panel, but only as a wrong value such as 0 instead of 1. I wrap each call in `EXPECT_TRUE` with a short text that names the missing event, the refresh or the expiry. These expectations ask for nothing new from the program, because the existing checks on `rowsAfterTrap`, `panelCleared` and `rowsAfterLifetime` can only pass when the three conditions have held. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining steps still run and fill in `seen`.

What follows `DoModal` is needed by any test that runs the window: the check that the pop-up is gone, `Destroy`, closing both records, and `PxcCleanupSNMP`. It moves into the function in the same order, and it still happens while the dialog object is alive, since the dialog belongs to the test. `TearDown` closes the same two records for `engine_` with the same calls, so a small `closeSnmp` serves both places and the sequence is written once.

With the run separated, a second scenario costs little, and there is a useful one. The paper-jam test shows the panel changing only after an event has been listed, so it cannot show that a plain refresh leaves the event list and the pop-up alone. The new test sends no trap. The fixture starts with "PRET" and "Bac 2 vide" on the console, `snmpset` writes "VEILLE" and an empty second line, and a click on `IDC_REFRESH` has to bring exactly those two texts to the panel. The event list then has 0 rows and `IsEventPopupOpen()` is false.

For that write the agent must accept a SET below the console table, so the test appends a `writable` line for that prefix to the text from `fixture("00")`. I leave `fixture` itself alone, because the tests that only read have no use for it. The new test also makes and drops an engine before the real one, as the paper-jam test does, so that both windows start with a printer the monitor has seen before. The start command probably does not need this, but it keeps the two scenarios comparable.

One point still has to be checked on the failure path. Closing the window while an event is listed is something the paper-jam test does not do when it passes, because it waits for the list to empty first. I expect `WM_CLOSE` to end the dialog there too, since the events are only being displayed, but the dialog could have its own conditions for ending. In the new scenario the list is empty at the close, just as in the passing case today.

All existing expectations stay as they are, including those on `seen` after the run. The comment about a timer firing during a poll moves to the function that now deals with it, and the opening comment of the file gains the main window, which it does not mention today although a test already covers it.

@@ -1,6 +1,6 @@
 // The engine against net-snmp's snmpd serving a printer fixture, and traps sent with snmptrap:
 // polls and the console text, the trap-destination entry, a restart, status notifications, the
-// trap queue, and an agent that does not answer.
+// trap queue, the main window, and an agent that does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,48 @@
   return n;
 }
 
+// Closes the engine's two requests, then what the SNMP module holds.
+void closeSnmp(SWG_CEngine& engine) {
+  if (engine.statusRecord()) PxcCloseSNMP(engine.statusRecord());
+  if (engine.trapRecord()) PxcCloseSNMP(engine.trapRecord());
+  PxcCleanupSNMP();
+}
+
+// Shows the main window and runs the steps inside its modal loop, once the window is up and
+// the first poll and the sessions are done (a timer can fire while a poll waits for its
+// answer). The window is closed after the steps, also when a failed ASSERT ends them early, and
+// without them when there is no status session after thirty seconds. Ends the engine.
+void runMainWindow(SWG_CEngine& engine, SWG_CMainStatusDlg& dialog,
+                   const std::function<void()>& steps) {
+  static std::function<void(UINT_PTR)> onTick;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool started = false;
+  onTick = [&](UINT_PTR id) {
+    if (started || dialog.GetSafeHwnd() == nullptr || SWG_CEngine::busyFlag() != 0) return;
+    bool ready = engine.statusRecord() != nullptr;
+    if (!ready && std::chrono::steady_clock::now() < limit) return;
+    started = true;
+    KillTimer(nullptr, id);
+    if (ready) {
+      steps();
+    } else {
+      ADD_FAILURE() << "no status session in the main window";
+    }
+    SendMessageA(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
+  };
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (onTick) onTick(id);
+  });
+  dialog.DoModal();
+  if (!started) KillTimer(nullptr, timer);
+  onTick = nullptr;
+  EXPECT_TRUE(started) << "the main window ended before the steps";
+  // The pop-up went with the main window (it would have reported its closing to it).
+  EXPECT_FALSE(IsEventPopupOpen());
+  engine.Destroy();
+  closeSnmp(engine);
+}
+
 class EngineE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +119,7 @@
   }
   void TearDown() override {
     if (engine_) {
-      if (engine_->statusRecord()) PxcCloseSNMP(engine_->statusRecord());
-      if (engine_->trapRecord()) PxcCloseSNMP(engine_->trapRecord());
-      PxcCleanupSNMP();
+      closeSnmp(*engine_);
       engine_.reset();
     }
   }
@@ -236,19 +276,12 @@
                       " .1.3.6.1.2.1.43.16.5.1.2.1.2 s ''"
                       " .1.3.6.1.2.1.25.3.5.1.2.1 x 00"
                       " .1.3.6.1.2.1.25.3.2.1.5.1 i 2 >/dev/null";
-  // Starts once the window is up and the first poll and the sessions are done (a timer can
-  // fire while a poll waits for its answer).
-  static std::function<void()> act;
-  static std::function<bool()> ready;
-  ready = [&] {
-    return dialog.GetSafeHwnd() != nullptr && engine->statusRecord() != nullptr &&
-           SWG_CEngine::busyFlag() == 0;
-  };
-  act = [&] {
+  runMainWindow(*engine, dialog, [&] {
     HWND d = dialog.GetSafeHwnd();
     seen.panelAtStart = {std::string(dialog.panelLine(0)), std::string(dialog.panelLine(1))};
     ASSERT_EQ(std::system(trap.c_str()), 0);
-    pumpUntil([&] { return dialog.eventsList().GetCount() > 0; });
+    EXPECT_TRUE(pumpUntil([&] { return dialog.eventsList().GetCount() > 0; }))
+        << "no event listed from the trap";
     seen.rowsAfterTrap = dialog.eventsList().GetCount();
     if (auto* row = static_cast<SWG_CEventsListBoxItem*>(dialog.eventsList().GetItem(0)))
       seen.rowAgent = row->event()->agent->name();
@@ -256,32 +289,49 @@
     // The printer clears the jam; a refresh reads it.
     ASSERT_EQ(std::system(clear.c_str()), 0);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
-    pumpUntil([&] { return std::string(dialog.panelLine(0)) == "PRET"; });
+    EXPECT_TRUE(pumpUntil([&] { return std::string(dialog.panelLine(0)) == "PRET"; }))
+        << "the refresh did not show the cleared panel";
     seen.panelCleared = {std::string(dialog.panelLine(0)), std::string(dialog.panelLine(1))};
-    pumpUntil([&] { return dialog.eventsList().GetCount() == 0; });
+    EXPECT_TRUE(pumpUntil([&] { return dialog.eventsList().GetCount() == 0; }))
+        << "the event stayed listed past its lifetime";
     seen.rowsAfterLifetime = dialog.eventsList().GetCount();
-    SendMessageA(d, WM_CLOSE, 0, 0);
-  };
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    if (!act || !ready()) return;
-    KillTimer(nullptr, id);
-    auto run = std::move(act);
-    act = nullptr;
-    run();
   });
-  dialog.DoModal();
-  // The pop-up went with the main window (it would have reported its closing to it).
-  EXPECT_FALSE(IsEventPopupOpen());
-  engine->Destroy();
-  if (engine->statusRecord()) PxcCloseSNMP(engine->statusRecord());
-  if (engine->trapRecord()) PxcCloseSNMP(engine->trapRecord());
-  PxcCleanupSNMP();
   EXPECT_EQ(seen.panelAtStart, (std::vector<std::string>{"BOURRAGE PAPIER", "OUVRIR CAPOT"}));
   EXPECT_EQ(seen.rowsAfterTrap, 1);
   EXPECT_EQ(seen.rowAgent, "EventAgent_Critical_PaperJam");
   EXPECT_TRUE(seen.popUp);
   EXPECT_EQ(seen.panelCleared, (std::vector<std::string>{"PRET", ""}));
   EXPECT_EQ(seen.rowsAfterLifetime, 0);
+}
+
+// With no trap sent, a refresh changes the panel alone: no event is listed, nothing pops up.
+TEST_F(EngineE2e, TheMainWindowFollowsTheConsoleTextWithoutListingAnEvent) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ASSERT_TRUE(ui::ensureQtApplication());
+  PrinterAgent agent(root_.root.path() / "agent",
+                     fixture("00") + "writable .1.3.6.1.2.1.43.16\n");
+  ASSERT_TRUE(agent.ready());
+  EngineRoot::writeDescription(24, {}, "PX-2400");
+  root_.addPrinter("Office", agent.address());
+  root_.created("_{Office}_ NORMAL").reset();  // an earlier run of the monitor
+  auto engine = root_.engine("_{Office}_ NORMAL");
+  ASSERT_EQ(engine->ProcessStartCommand(), 1);
+  SWG_CMainStatusDlg dialog(*engine);
+  std::string change = std::string("snmpset -Ln -v 1 -c ") +
+                       pallux::testing::kAgentWriteCommunity + " " + agent.address() +
+                       " .1.3.6.1.2.1.43.16.5.1.2.1.1 s VEILLE"
+                       " .1.3.6.1.2.1.43.16.5.1.2.1.2 s '' >/dev/null";
+  runMainWindow(*engine, dialog, [&] {
+    EXPECT_EQ(std::string(dialog.panelLine(0)), "PRET");
+    EXPECT_EQ(std::string(dialog.panelLine(1)), "Bac 2 vide");
+    ASSERT_EQ(std::system(change.c_str()), 0);
+    testing::click(dialog.GetSafeHwnd(), IDC_REFRESH);
+    EXPECT_TRUE(pumpUntil([&] { return std::string(dialog.panelLine(0)) == "VEILLE"; }))
+        << "the refresh did not show the new text";
+    EXPECT_EQ(std::string(dialog.panelLine(1)), "");
+    EXPECT_EQ(dialog.eventsList().GetCount(), 0);
+    EXPECT_FALSE(IsEventPopupOpen());
+  });
 }
 
 TEST_F(EngineE2e, AnAgentThatDoesNotAnswerKeepsTheMonitorResponsive) {
